The lending code for prepared statements and pooled connections repeats itself. Db::query and DbPool::acquire each spell out the same steps for taking the last entry off an idle list, in different shapes, and acquire has two return paths. The Query bindings wrap single engine calls in multi-line bodies, two of them identical, while the move constructor and the lease destructor spread one decision over several statements. Please state the idle-list step once and tidy the rest, so that a reader can check the ownership rules quickly. Behaviour must stay exactly as it is.

The file lends out two kinds of object. Db::query lends a prepared statement, and DbPool::acquire lends a whole connection. Both look in an idle list first and create something new only when that list is empty. The rule is the same in both places, but the code does not show it, because each function has its own version of the empty check, the read of back() and the pop_back().

In Db::query the steps work on it->second, a vector of raw engine::Statement pointers that is reached through the map iterator. The function declares stmt as null, fills it in one branch from the idle list and in the other branch from m_connection->prepare. In DbPool::acquire the steps work on m_idle, whose entries own their connections, so back() has to be moved from before the pop. There the result leaves through a return inside a nested block that exists only to limit the lock, and a second return handles the new connection.

The order of those steps matters most for the connections. If someone popped the entry before moving it out, the connection would be destroyed instead of lent. I would rather have that order written in one place than have to check it twice whenever either function changes.

So I want one small function template, takeIdle, which takes a vector of pointers by reference and returns the last entry, or null when the vector is empty. A raw pointer and a std::unique_ptr can both be made from nullptr, and std::move on a raw pointer is just a copy, so one body serves both lists. It can be a static template in this source file, which leaves the class declarations alone.

Null is a safe way to say that nothing was idle only if null is never stored in a list. For connections, the lease destructor returns early when m_db is null, before it reaches the pool's list. For statements, the Query destructor calls giveBack only when m_stmt is set. The callers can therefore read null as an instruction to create a new object, and std::optional would only add a second layer of emptiness to unwrap.

A larger helper that also takes a callable for creating the missing object is possible, but I decide against it. The two creation steps differ in a way that matters: a new statement is stored in m_all and lent as a raw pointer, while a new connection is handed over whole and must be opened without the mutex held. Hiding that behind a callback would make the locking harder to see. Creation stays in each caller, and takeIdle says in its comment that it does no locking.

In acquire, a std::unique_lock replaces the nested block. The function locks, calls takeIdle and unlocks, and only then tests whether it has a connection. The comment above the function promises that a slow connect does not hold up other threads, and that still holds because std::make_unique<Db> runs after lock.unlock(). If opening the connection throws, the lock is already released, as it is today.

As an example, take a pool whose m_idle holds connections A and B, with B at the back. Today acquire moves B out, pops the slot and returns a lease on B, leaving A. With takeIdle the result is again a lease on B with A left behind. With an empty m_idle, the present code falls out of the block and opens a Db for m_path, and the new code gets null and opens the same Db. The last returned connection is still the first one lent.

Db::query has one more detail to keep: the Query stores a pointer to the key inside the map node, not to the caller's sql argument. A structured binding on the node that try_emplace returns gives me references to the key and to its list, and &text is the same address as &it->first. If the same SELECT text is queried twice while the first Query is still open, the second call finds the list empty and prepares a second statement, both now and afterwards. Once one of them has been returned, the next call picks it up without preparing anything.

The bindings are a different kind of repetition. Each has a body of two statements, an engine call and return *this, and the int and qint64 overloads have exactly the same body. The int overload can pass qint64(value) to its sibling, which makes the widening explicit. For example, bind(2, 7) reaches bindInt64 with index 2 and value 7 either way. The cast matters: without it, the int overload would call itself forever.

For the others I considered a helper that takes a pointer to the engine::Statement member, but each call would then be longer than the code it replaces. A single return expression with the comma operator is shorter and needs no helper. The comma operator can be surprising when it is overloaded, but the engine's binding functions return void, so only the built-in operator can apply, and it finishes the left side before it yields *this. I put that in a comment, since the form is unusual. Callers chain bindings, as in bindNull(16).bindNull(17), and that keeps working because every signature and return type is unchanged.

The last two places concern ownership. The move constructor copies other.m_stmt in the initialiser list and clears it in the body, and std::exchange does both at once, so the transfer is visible on one line. The lease destructor has two early returns with the same result, which can become one condition. The null test has to come first, because short-circuit evaluation is what keeps inTransaction and broken from being called through an empty m_db. The existing explanation of the other two tests stays, with a short sentence added for the moved-from lease.

std::exchange and std::move come from <utility>, so I include that header directly instead of relying on another one to bring it in. No other file should need a change, because the helper is local to this source file and no declaration changes.

Since the behaviour is meant to stay the same, tests should pin down the lending rules and not the helper. Useful checks are that two Query objects open on the same SQL step independently, that a moved Query returns its statement once, and that a lease ended outside a transaction puts its connection back for the next acquire while one ended inside a transaction does not. A chained call that mixes int, qint64, double, text, blob and null would cover the bindings. An acquire on an empty pool should still open a new connection, which covers the null result of takeIdle.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace dovrek::server {
 
 bool isPostgresDatabase(const QString &database)
@@ -43,10 +45,9 @@
 // The moved-from Query loses its statement, so only one destructor hands it back.
 Query::Query(Query &&other) noexcept
     : m_db(other.m_db)
-    , m_stmt(other.m_stmt)
+    , m_stmt(std::exchange(other.m_stmt, nullptr))
     , m_sql(other.m_sql)
 {
-    other.m_stmt = nullptr;
 }
 
 // A Query whose statement was moved away has nothing to give back.
@@ -56,42 +57,16 @@
         m_db->giveBack(m_sql, m_stmt);
 }
 
+// Each binding returns the Query itself, so calls can be chained. The engine's binding functions
+// return void, so the comma is always the built-in operator: bind first, then yield *this.
+
 // int is widened to the 64-bit binding; the bool overload in the header lands here as 0 or 1.
-Query &Query::bind(int index, int value)
-{
-    m_stmt->bindInt64(index, value);
-    return *this;
-}
-
-Query &Query::bind(int index, qint64 value)
-{
-    m_stmt->bindInt64(index, value);
-    return *this;
-}
-
-Query &Query::bind(int index, double value)
-{
-    m_stmt->bindDouble(index, value);
-    return *this;
-}
-
-Query &Query::bind(int index, const QString &value)
-{
-    m_stmt->bindText(index, value);
-    return *this;
-}
-
-Query &Query::bindBlob(int index, const QByteArray &value)
-{
-    m_stmt->bindBlob(index, value);
-    return *this;
-}
-
-Query &Query::bindNull(int index)
-{
-    m_stmt->bindNull(index);
-    return *this;
-}
+Query &Query::bind(int index, int value) { return bind(index, qint64(value)); }
+Query &Query::bind(int index, qint64 value) { return m_stmt->bindInt64(index, value), *this; }
+Query &Query::bind(int index, double value) { return m_stmt->bindDouble(index, value), *this; }
+Query &Query::bind(int index, const QString &value) { return m_stmt->bindText(index, value), *this; }
+Query &Query::bindBlob(int index, const QByteArray &value) { return m_stmt->bindBlob(index, value), *this; }
+Query &Query::bindNull(int index) { return m_stmt->bindNull(index), *this; }
 
 // The engine's message gets the statement text appended, so a log shows which SQL failed; the
 // error is rethrown as DbError.
@@ -122,6 +97,20 @@
 
 // ---- Db ------------------------------------------------------------------------------------
 
+// Takes the entry returned last off an idle list, or gives null when the list is empty and the
+// caller has to make a new one. It serves the idle statements of a Db and the idle connections of
+// a DbPool alike: a raw pointer is copied out, a std::unique_ptr is moved out with its ownership.
+// It does no locking of its own.
+template<class Pointer>
+static Pointer takeIdle(std::vector<Pointer> &idle)
+{
+    if (idle.empty())
+        return nullptr;
+    Pointer last = std::move(idle.back());
+    idle.pop_back();
+    return last;
+}
+
 Db::Db(const QString &database)
     : m_path(database)
     , m_engine(isPostgresDatabase(database) ? Engine::PostgreSQL : Engine::SQLite)
@@ -143,16 +132,13 @@
     // try_emplace keeps one map node per SQL text. Query stores a pointer to that node's key,
     // which stays put across rehashing. Two Queries open on the same SQL at once each get their
     // own statement, and both later return to this one list.
-    auto it = m_idle.try_emplace(sql).first;
-    engine::Statement *stmt = nullptr;
-    if (!it->second.empty()) {
-        stmt = it->second.back();
-        it->second.pop_back();
-    } else {
+    auto &[text, idle] = *m_idle.try_emplace(sql).first;
+    engine::Statement *stmt = takeIdle(idle);
+    if (!stmt) {
         m_all.push_back(m_connection->prepare(sql));
         stmt = m_all.back().get();
     }
-    return Query(this, stmt, &it->first);
+    return Query(this, stmt, &text);
 }
 
 // The statement is reset before it is pooled, so the next borrower starts with no bindings from
@@ -210,24 +196,20 @@
 // hold up other threads. The pool places no limit on how many connections are open at once.
 DbPool::Lease DbPool::acquire()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_idle.empty()) {
-            auto db = std::move(m_idle.back());
-            m_idle.pop_back();
-            return Lease(this, std::move(db));
-        }
-    }
-    return Lease(this, std::make_unique<Db>(m_path));
+    std::unique_lock lock(m_mutex);
+    auto db = takeIdle(m_idle);
+    lock.unlock();
+    if (!db)
+        db = std::make_unique<Db>(m_path);
+    return Lease(this, std::move(db));
 }
 
 DbPool::Lease::~Lease()
 {
-    if (!m_db)
-        return;
-    // A transaction left open must not leak to the next user; a connection the database server
-    // dropped (a restart) would fail every call that borrowed it.
-    if (m_db->inTransaction() || m_db->broken())
+    // A lease that was moved from has no connection to return. A transaction left open must not
+    // leak to the next user; a connection the database server dropped (a restart) would fail every
+    // call that borrowed it.
+    if (!m_db || m_db->inTransaction() || m_db->broken())
         return;
     std::lock_guard lock(m_pool->m_mutex);
     // Connections beyond maxIdle are destroyed when the lease ends, which bounds how many stay
